The methods in ProgramSteps that go through a step's plug-in (copy, script_text, check and open) each spell out how to choose between the interface's own error message and a text of ours. Most of them also repeat the plug-in lookup around it, and open does so in a more tangled form than the others. compile and open build the same numbered step message separately. Please have each of these rules stated once, so that a later change cannot reach one method and miss another. Results, error texts and the cases that set an error must stay exactly as they are.

Copying a step, getting its script line and opening a program all follow the same sequence today. Each one finds the plug-in with plugin_for, wraps it in a ConditionInterface, makes one call, and treats a null record or an empty text as failure. On failure, each one takes condition.last_error() if there is one and a fixed sentence of its own if there is not. Only the call and the sentence differ, yet the whole sequence is written out three times.

The version in open is the hardest to read. It builds the ConditionInterface before it knows whether a plug-in was found, and a comment has to explain that the object is only used when plugin is not null. The pointer is then tested in the conditional expression that makes the record, and tested again inside the failure branch so that the message about a missing plug-in is not overwritten. That is two tests and two comments for something copy settles with one early return.

check is related but not the same. The plug-in may write its own text into error during check_cond_info, and last_error() replaces that text only when it is not empty. There is no fixed sentence, and the replacement does not depend on whether valid is true. So check shares the choice of message with the other methods, but not their idea of what counts as a failure.

There is a smaller repetition as well. compile and open both build "step %1 (%2): %3" from a zero-based index, an alias and a reason. If the wording changes in one and not in the other, the same step is described in two ways, depending on whether the user was compiling or opening.

I therefore want three small helpers next to plugin_for. reason_from picks between last_error() and a given text. ask_plugin does the lookup, makes the call and fills error when the answer is null or empty. step_failure builds the numbered message. They can sit in the unnamed namespace because none of them needs the private state of ProgramSteps, so the class declaration is not touched.

ask_plugin has to work for two kinds of answer, an AbsCondInfo pointer and a QString. I make it a template whose first parameter, Answer, is named by the caller, and pass the call itself as a lambda. A failed answer is one that equals Answer(). For the pointer that is null. For QString it is a null string, and Qt's comparison treats a null string and an empty one as equal, so the comparison matches the isEmpty() test that script_text makes now.

One alternative is to share only the choice of message and leave the lookup where it is. That would shorten the conditional expressions, but the tangle in open would remain, because it comes from the lookup and the call being mixed inside a loop. Another alternative is to bend check into ask_plugin too, by passing error both as the output and as the fallback text. That would work only through two references to the same string, which is easy to break later. It would also tie the replacement to a false result, which is a rule check does not have. I prefer check to keep its own lookup and to use reason_from alone.

With reason_from, the end of check becomes an assignment of either last_error() or the present value of error. When last_error() is empty, error is assigned its own value and nothing changes. When it is not empty, it replaces the text, whatever valid is. Suppose the plug-in rejects a record and writes "no width given" while last_error() is empty: error is "no width given" both under the present lines and under the new ones, and the method returns false in both.

For copy, take a plug-in that returns null and leaves last_error() empty. The present lines set error to "the plug-in made no copy" and return false before the copy's alias is cleared or anything is inserted. Under the new lines ask_plugin finds that the answer equals Answer(), reason_from returns the same sentence, and copy returns false at the same point. If last_error() holds a text instead, that text is what error receives in both versions.

For open, take a file whose second step has the alias "grip_2", with a plug-in that is loaded but makes no record and gives no message. The index i is 1, so the present lines give "step 2 (grip_2): the plug-in made no record". The new lines pass i, the alias and the same reason to step_failure, which adds 1 and gives the identical text. If the plug-in is not loaded, ask_plugin returns right after the lookup, so reason keeps what plugin_for put there, and the second test of plugin in open is no longer needed. The local vector opened still holds the records made so far, so the early return still leaves the current steps as they were.

Success needs the same care as failure. Today copy, script_text and open do not write to the error string when the plug-in gives a usable answer, even if last_error() happened to hold something. ask_plugin keeps this by looking at last_error() only after it has found the answer to be null or empty. If it copied last_error() after each call, a caller could find a message next to a successful result, which would be a change in behaviour.

In step_failure I keep the arg calls in their present form: the number goes in first, and then the alias and the reason go in together through the two-argument overload. That overload replaces both markers at once, so a percent sign followed by a digit in an alias cannot be mistaken for the place of the reason. Two chained single calls would look equivalent but would lose this. The comment in compile about counting from 1 moves to the helper, where the addition now happens.

The lambdas run inside ask_plugin and are not stored, so capturing the step pointer in copy and script_text, or a reference to the stored step in open, is safe. The fixed sentences become temporary QString objects that live until the call returns. The file already relies on the implicit conversion from literals to QString, so no new include is needed.

The program panel calls copy, check, save, compile and script_text with an error string, and the tour and the window tests read script_text directly, so the signatures and texts have to hold. Tests for this should pin down the fixed sentence when last_error() is empty, the interface's message when it is not, and the text a plug-in writes during check. They should also cover the message for a missing plug-in from copy and from open, with the step number in the second case, and an unchanged step list after a failed open.

@@ -22,6 +22,34 @@
         error = QString("no plug-in named \"%1\" is loaded").arg(type);
     }
     return plugin;
+}
+
+// The interface's message about its last call, or otherwise when it left none.
+QString reason_from(const ConditionInterface& condition, const QString& otherwise) {
+    return condition.last_error().isEmpty() ? otherwise : condition.last_error();
+}
+
+// What call gets from the plug-in that executes steps of this type. A null record or an empty
+// text is a failure: error then says that the plug-in is missing, or holds the interface's
+// message, or otherwise when there is no message. After a success error is left alone.
+template <typename Answer, typename Call>
+Answer ask_plugin(const QString& type, const QString& otherwise, QString& error, Call call) {
+    QObject* plugin = plugin_for(type, error);
+    if (plugin == nullptr) {
+        return Answer();
+    }
+    ConditionInterface condition(plugin);
+    const Answer answer = call(condition);
+    if (answer == Answer()) {
+        error = reason_from(condition, otherwise);
+    }
+    return answer;
+}
+
+// The message for a step that stops compile or open. Steps are reported 1-based together with
+// their alias.
+QString step_failure(int row, const QString& alias, const QString& reason) {
+    return QString("step %1 (%2): %3").arg(row + 1).arg(alias, reason);
 }
 
 }  // namespace
@@ -56,15 +84,11 @@
 }
 
 bool ProgramSteps::copy(int row, QString& error) {
-    QObject* plugin = plugin_for(at(row)->getCondType(), error);
-    if (plugin == nullptr) {
-        return false;
-    }
-    ConditionInterface condition(plugin);
-    AbsCondInfo* copied = condition.copy_abs_cond(at(row));
+    AbsCondInfo* step = at(row);
+    AbsCondInfo* copied = ask_plugin<AbsCondInfo*>(
+        step->getCondType(), "the plug-in made no copy", error,
+        [step](ConditionInterface& condition) { return condition.copy_abs_cond(step); });
     if (copied == nullptr) {
-        error =
-            condition.last_error().isEmpty() ? "the plug-in made no copy" : condition.last_error();
         return false;
     }
     // Cleared so that insert names the copy type_N instead of giving it the original's alias.
@@ -74,17 +98,10 @@
 }
 
 QString ProgramSteps::script_text(int row, QString& error) const {
-    QObject* plugin = plugin_for(at(row)->getCondType(), error);
-    if (plugin == nullptr) {
-        return QString();
-    }
-    ConditionInterface condition(plugin);
-    const QString text = condition.cond_info_to_script_info(at(row));
-    if (text.isEmpty()) {
-        error = condition.last_error().isEmpty() ? "the plug-in gave no script line"
-                                                 : condition.last_error();
-    }
-    return text;
+    AbsCondInfo* step = at(row);
+    return ask_plugin<QString>(
+        step->getCondType(), "the plug-in gave no script line", error,
+        [step](ConditionInterface& condition) { return condition.cond_info_to_script_info(step); });
 }
 
 bool ProgramSteps::compile(QVector<ScriptLine>& lines, QString& error) const {
@@ -97,8 +114,7 @@
         // script_common_interface call stops the whole compile; reason holds the plug-in's or the
         // parser's message.
         if (text.isEmpty() || !ScriptLine::parse(text, line, reason)) {
-            // Steps are reported 1-based together with their alias.
-            error = QString("step %1 (%2): %3").arg(row + 1).arg(at(row)->getAlias(), reason);
+            error = step_failure(row, at(row)->getAlias(), reason);
             return false;
         }
         compiled.append(line);
@@ -115,9 +131,7 @@
     ConditionInterface condition(plugin);
     // The plug-in may fill error itself; a last_error from the interface replaces it.
     const bool valid = condition.check_cond_info(at(row), error);
-    if (!condition.last_error().isEmpty()) {
-        error = condition.last_error();
-    }
+    error = reason_from(condition, error);
     return valid;
 }
 
@@ -138,19 +152,15 @@
     // already made are freed when this vector goes out of scope.
     std::vector<std::unique_ptr<AbsCondInfo>> opened;
     for (int i = 0; i < stored.size(); ++i) {
+        const StoredStep& step = stored[i];
         QString reason;
-        QObject* plugin = plugin_for(stored[i].type, reason);
-        // Built even with a null plugin, but only used when plugin is not null.
-        ConditionInterface condition(plugin);
-        AbsCondInfo* record =
-            plugin ? condition.xml_info_to_cond_info(stored[i].alias, stored[i].json) : nullptr;
+        AbsCondInfo* record = ask_plugin<AbsCondInfo*>(
+            step.type, "the plug-in made no record", reason,
+            [&step](ConditionInterface& condition) {
+                return condition.xml_info_to_cond_info(step.alias, step.json);
+            });
         if (record == nullptr) {
-            // Without a plug-in, reason already says that none is loaded.
-            if (plugin != nullptr) {
-                reason = condition.last_error().isEmpty() ? "the plug-in made no record"
-                                                          : condition.last_error();
-            }
-            error = QString("step %1 (%2): %3").arg(i + 1).arg(stored[i].alias, reason);
+            error = step_failure(i, step.alias, reason);
             return false;
         }
         opened.emplace_back(record);
